The JSON keys of a TestDisk run result, of its partition candidates and of the undelete request are spelled once where they are written and again in the field tables that read them. If a key is renamed or mistyped on one side, the file still compiles, and the mismatch shows only when a result is read back. I want the build to fail when a written key is missing from the record's field table. It should also fail when a table gains or loses a row and the writer's code is left untouched. The JSON text itself must stay exactly as it is.

The write half of this file puts out each record key by key. write_undelete_request, write_candidate and write_testdisk_run_result pass string literals such as "partitionNumber" or "startSector" to json::Writer, and write_plan does the same with "plan". The read half has its own FieldSpec tables, which hold the same keys a second time. The comment at the top admits this: a field that is added or renamed has to change in both halves. Nothing in the code enforces that sentence, so it depends on whoever makes the next change.

The cause is that json::Writer takes any std::string_view as a key. For the compiler, "startSector" in write_candidate is just text with no relation to a row of kCandidateFields. Suppose someone renames that row to "firstSector" and forgets the writer. The present line still compiles and still puts out "startSector". The reader is documented as strict about unknown keys, so it then refuses a result that this same file wrote. The run result crosses from the privileged broker back to the desktop, which makes that a poor place to discover a spelling slip.

What I want is a link between each written key and the table that reads it, checked during compilation. The tables are constexpr, and each row carries its key as a std::string_view, so a consteval function can search them. I call it key_of. It takes the table as a template argument and the key as its parameter, and it returns the name when some row has that key. In the renamed case, key_of finds no row called "startSector" and reaches std::abort. That call cannot be part of a constant expression, so the build stops at the line that writes the stale key.

I considered a throw expression for the failing path, which is a common idiom in consteval code. I prefer std::abort, because errors are values in this code base and a build without exception support would reject a throw even in code that never runs. std::abort needs only the standard header cstdlib. It also never executes in the finished program, because a consteval function has no run-time calls.

The obvious alternative is to drop the literals and let the writer take each key from the table by position. That removes the second spelling, but write_candidate would then say that row 5 receives c.start_sector, and a reordered table would silently pair keys with the wrong values. Two neighbouring sector numbers have the same type, so neither the compiler nor the reader could object. Keeping the literal next to the member it names is easier to read, and the check gives the safety that is missing. A fully table-driven writer would also need a writing function for each kind of value, which is much more machinery than this problem deserves.

The order of the file matters here. The writers of the request and the candidate come before the read half, so they cannot name tables that are declared further down. Moving them below the tables would work, but it would break up the writing section. Instead, write_undelete_request, write_plan and write_candidate become function templates that receive the table as a const auto& parameter, a form the file already uses for word tables. write_testdisk_run_result names kRequestFields and kCandidateFields when it calls them.

write_plan needs one more adjustment. Today it writes the key "plan" itself, but that key belongs to the run result's table, while the only table write_plan otherwise needs is the request's. Passing it two tables would be clumsy. I let write_testdisk_run_result write the key, checked against kRunResultFields, and leave write_plan to write only the value. The key and the value still follow each other directly, so the text comes out the same.

Checking names catches a rename, a typing error and a removed row, but not a row that is added to a table and never written. For that case each of the three record writers gets a static_assert on the size of its table: 2 rows for the request, 15 for the candidate and 10 for the run result. If a sixteenth row joins kCandidateFields, std::size gives 16, the assertion fails, and its message sends the reader to the writer. A person still has to add the missing key, but can no longer overlook that it is needed.

The check has limits, and the comments should not promise more than it does. key_of confirms that a key exists in the table, not that it is paired with the right member. The size assertion only counts rows, so it does not prove that each one is written exactly once or in table order. Replacing one row with another leaves the count unchanged: the stale key still fails in key_of, but the new row relies on the author adding it. I accept that, because the more common slips are stopped.

At run time nothing should change. A request with partition_number 2 gives an object whose second member is "partitionNumber":2 under the present lines, and key_of returns the very same name, so the new lines give the same. An exit code of -1 still goes through w.int64 and comes out as -1, and an absent one is still null. The number widening, the null handling and the order of the calls all stay as they are.

The public function write_testdisk_run_result keeps its signature, so the broker code that calls it is unaffected. The writer templates are internal to this file and are each instantiated once, so the cost is a little compile time. The comment at the top has to be extended, because it should now say what the build checks for whoever adds the next field.

An ordinary test cannot pin down a build failure, since the failing case does not compile. What tests should hold fixed is the output: a result with every optional empty, one with every optional of the JSON form set, a zero in an optional number, and an undelete plan beside a bare-word plan, each compared as exact text and read back to an equal value. To see the check itself work, I would misspell one key by hand and confirm that the compiler stops at that call, then do the same with an extra table row and confirm that the static_assert fires.

@@ -2,11 +2,16 @@
  * Turns a TestDisk run result into compact JSON and back. The write half calls json::Writer field
  * by field, while the read half is driven by FieldSpec tables that tie a key to a member, a reader
  * and whether the key may be missing. The two halves share the word tables of the enumerations but
- * spell the keys separately, so a field that is added or renamed has to change in both. The tables
+ * spell the keys separately, so a field that is added or renamed has to change in both. The build
+ * fails at a written key that the record's table lacks, and when a table's row count differs from
+ * the one its writer was made for. The tables
  * nest: the run result's table calls read_plan and read_candidates, which in turn lead to the
  * request and candidate tables.
  */
 #include "src/engines/testdisk/run_result_json.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "src/json/external_variant.h"
 #include "src/json/readers.h"
@@ -36,23 +41,39 @@
   }
 }
 
+// Gives back `name` when it is the key of a row of Fields, the table that reads the record. It runs
+// only while compiling: any other name reaches std::abort, which no constant expression may call, so
+// the build stops where the key is written.
+template <const auto& Fields>
+consteval std::string_view key_of(std::string_view name) {
+  for (const auto& field : Fields) {
+    if (field.key == name) return name;
+  }
+  std::abort();
+}
+
+// The writers below take their field table as a template argument, because the tables are declared
+// further down, in the read half.
+template <const auto& Fields>
 void write_undelete_request(json::Writer& w, const TestDiskUndeleteRequest& request) {
+  static_assert(std::size(Fields) == 2, "the request's fields changed: update this writer, then the count");
   w.begin_object();
-  w.member("filesystem", word(request.filesystem));
+  w.member(key_of<Fields>("filesystem"), word(request.filesystem));
   // Widened for the writer only; the reader takes it back with read_u32, so the JSON number has to
   // stay within 32 bits.
-  w.member("partitionNumber", std::uint64_t{request.partition_number});
+  w.member(key_of<Fields>("partitionNumber"), std::uint64_t{request.partition_number});
   w.end_object();
 }
 
 // A non-null undelete_request() is what selects the object form, for example
 // "plan":{"undeleteAll":{"filesystem":...,"partitionNumber":2}}. The other plans have nothing to
 // carry and are written as a bare word.
+// Only the value is written here; the key is the caller's.
+template <const auto& RequestFields>
 void write_plan(json::Writer& w, const TestDiskPlan& plan) {
-  w.key("plan");
   if (const TestDiskUndeleteRequest* request = plan.undelete_request()) {
     w.begin_object().key(word(TestDiskPlanKind::UndeleteAll));
-    write_undelete_request(w, *request);
+    write_undelete_request<RequestFields>(w, *request);
     w.end_object();
   } else {
     w.string(word(plan.kind()));
@@ -61,23 +82,25 @@
 
 // The keys go out in the order of kCandidateFields. Objects are read in any order, but keeping the
 // two lists alike makes them easy to compare when a field changes.
+template <const auto& Fields>
 void write_candidate(json::Writer& w, const TestDiskPartitionCandidate& c) {
+  static_assert(std::size(Fields) == 15, "the candidate's fields changed: update this writer, then the count");
   w.begin_object();
-  w.member("id", c.id);
-  optional_uint(w, "index", c.index);
-  w.member("status", word(c.status));
-  w.member("filesystem", word(c.filesystem));
-  w.member("label", c.label);
-  w.member("startSector", c.start_sector);
-  w.member("endSector", c.end_sector);
-  w.member("sectorCount", c.sector_count);
-  optional_uint(w, "sectorSize", c.sector_size);
-  optional_uint(w, "byteOffset", c.byte_offset);
-  optional_uint(w, "byteLength", c.byte_length);
-  w.member("confidence", word(c.confidence));
-  w.member("foundBy", word(c.found_by));
-  w.member("virtualOnly", c.virtual_only);
-  w.member("description", c.description);
+  w.member(key_of<Fields>("id"), c.id);
+  optional_uint(w, key_of<Fields>("index"), c.index);
+  w.member(key_of<Fields>("status"), word(c.status));
+  w.member(key_of<Fields>("filesystem"), word(c.filesystem));
+  w.member(key_of<Fields>("label"), c.label);
+  w.member(key_of<Fields>("startSector"), c.start_sector);
+  w.member(key_of<Fields>("endSector"), c.end_sector);
+  w.member(key_of<Fields>("sectorCount"), c.sector_count);
+  optional_uint(w, key_of<Fields>("sectorSize"), c.sector_size);
+  optional_uint(w, key_of<Fields>("byteOffset"), c.byte_offset);
+  optional_uint(w, key_of<Fields>("byteLength"), c.byte_length);
+  w.member(key_of<Fields>("confidence"), word(c.confidence));
+  w.member(key_of<Fields>("foundBy"), word(c.found_by));
+  w.member(key_of<Fields>("virtualOnly"), c.virtual_only);
+  w.member(key_of<Fields>("description"), c.description);
   w.end_object();
 }
 
@@ -210,31 +233,33 @@
 // Moves the caller's string into the writer, so text already in it stays in front and the JSON is
 // added behind.
 void write_testdisk_run_result(const TestDiskRunResult& result, std::string& out) {
+  static_assert(std::size(kRunResultFields) == 10, "the result's fields changed: update this writer, then the count");
   json::Writer w(std::move(out));
   w.begin_object();
-  w.member("status", word(result.status));
-  w.key("exitCode");
+  w.member(key_of<kRunResultFields>("status"), word(result.status));
+  w.key(key_of<kRunResultFields>("exitCode"));
   if (result.exit_code) {
     // Written apart from optional_uint because an exit code is signed: -1 must come out as -1.
     w.int64(*result.exit_code);
   } else {
     w.null();
   }
-  write_plan(w, result.plan);
-  w.member("jobDirectory", result.job_directory);
-  w.member("recoveryDestination", result.recovery_destination);
-  w.key("detectedPartitionTable");
+  w.key(key_of<kRunResultFields>("plan"));
+  write_plan<kRequestFields>(w, result.plan);
+  w.member(key_of<kRunResultFields>("jobDirectory"), result.job_directory);
+  w.member(key_of<kRunResultFields>("recoveryDestination"), result.recovery_destination);
+  w.key(key_of<kRunResultFields>("detectedPartitionTable"));
   if (result.detected_partition_table) {
     w.string(word(*result.detected_partition_table));
   } else {
     w.null();
   }
-  optional_uint(w, "sectorSize", result.sector_size);
-  w.key("candidates").begin_array();
-  for (const Candidate& c : result.candidates) write_candidate(w, c);
+  optional_uint(w, key_of<kRunResultFields>("sectorSize"), result.sector_size);
+  w.key(key_of<kRunResultFields>("candidates")).begin_array();
+  for (const Candidate& c : result.candidates) write_candidate<kCandidateFields>(w, c);
   w.end_array();
-  w.member("diagnostics", result.diagnostics);
-  w.member("captureTruncated", result.capture_truncated);
+  w.member(key_of<kRunResultFields>("diagnostics"), result.diagnostics);
+  w.member(key_of<kRunResultFields>("captureTruncated"), result.capture_truncated);
   w.end_object();
   // Hands the buffer back. Until here `out` is in a moved-from state, so no path may leave the
   // function before this line.
